When a worker is asked to stop, it closes its connections at once, including those whose answer is only partly written because the peer's socket was full. The peer then gets a truncated body, for example half a stylesheet, on an ordinary restart.

A stopping worker should give such partly written answers a short time to go out, at most about half a second in total. Once the stop is seen, a connection should close after its current answer, even if further requests are already buffered. A stop with no answer waiting for a full socket should take no longer than today.

The loop in `run()` ends as soon as a turn finishes with `stopping_` set, and the next statement is `close_all()`. Nothing between the two looks at whether a connection still owes bytes to its peer. A connection whose `flush` returned false because its socket was full has `waiting_to_write` set and relies on a later writability edge. After the loop nobody waits for that edge, so the unsent part of the answer is dropped.

Take the largest asset, a stylesheet of about 232 KB, sent to a peer that reads slowly, and suppose that the socket takes the first 200 KB. If the stop arrives now, the present lines close the connection with about 32 KB unsent, although the head has presumably announced the full length. With the new lines the worker sees one connection with `waiting_to_write` set and waits in `epoll_wait`. When the peer reads, the worker writes the remaining 32 KB and then closes. If the peer never reads, the wait ends after 500 ms and `close_all()` cuts the answer off as it does today.

I put the waiting into `run()`, after the main loop and before `close_all()`. Letting the main loop itself run on while output is pending is the obvious alternative, but that loop also accepts, adopts handed-over sockets and serves the ready list, and none of that should go on during a stop. `close_all()` is the wrong place too, because its job is to release everything without waiting, and it probably also serves the destructor. A separate member function would read a little better, but it needs a declaration in the class, and the block is short enough to stand where it is used.

The wake descriptor and the listener need care. Both are probably registered level-triggered, and the wake counter may still be unread when the loop ends, so either could make every `epoll_wait` return at once. Their tags are also not `Connection` pointers. I therefore take both out of the epoll set before the waiting starts, the listener only if this worker has one. After that, every event tag is a connection. Events for connections that are not waiting to write are ignored, so a new request that arrives during the grace period is not read.

For a waiting connection I go through `on_connection_event` and not straight to `flush`, because `drive` already turns an exception into the end of that one connection. However, `drive` would go on to the next buffered request after a completed write. So once an answer is fully flushed and `stopping_` is set, `drive` now calls `close_connection` and returns. This also applies in the last ordinary turn: a peer with three pipelined requests may get the first answer and then a close, where today up to `answers_per_turn` answers could still go out. Those connections are about to be closed anyway, and `close_connection` still does the `shutdown` for an answer that asked for it.

The time limit is one deadline for the whole worker, not one per connection, so many slow peers cannot add up to a long stop. The remaining time must become an `epoll_wait` timeout, which is the same calculation that `wait_timeout()` does for the accept pause. I move it into a helper, `milliseconds_until`, used by both. It rounds up: 1.2 ms left gives 2, and a moment already past gives 0. For the accept pause the result is the same as before.

Some exits must not wait. If the main loop broke off because `epoll_wait` failed, `stopping_` is normally still false and the block is skipped. A failure other than `EINTR` inside the block also ends the waiting. When no connection is waiting to write, the condition is false at the first check, so an idle worker stops without delay. `free_closed()` runs after each batch of events, so a finished connection normally has its descriptor closed right away and not at the deadline.

A test should fill a socket with a large answer, call `request_stop()`, then read, and expect the complete body followed by end of stream. A second one should leave the peer unread and check that `run()` still returns soon after half a second. A third should stop a worker that holds only idle connections and check that it returns promptly.

@@ -29,6 +29,17 @@
 // A connection is registered for input only until an answer finds its socket full: else every
 // read of the peer's would raise a writability edge here that nothing waits for.
 constexpr std::uint32_t input_events = EPOLLIN | EPOLLRDHUP | EPOLLET;
+
+// How long a stopping worker waits, for all its connections together, until peers have taken
+// the rest of the answers that found their sockets full.
+constexpr std::chrono::milliseconds stop_grace{500};
+
+// The timeout for an epoll_wait that is to last until the moment: rounded up, so that it does
+// not end just before; 0 once the moment has passed.
+int milliseconds_until(Clock::time_point moment) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
 
 // One piece goes by send, which spares the kernel copying in and checking a message header and
 // a vector; two pieces (a head and a large body) by one sendmsg.
@@ -126,6 +137,32 @@
         serve_ready_connections();
         free_closed();
     }
+    if (stopping_) {
+        // Left registered, these two could stay readable and end every wait below at once.
+        ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, wake_.get(), nullptr);
+        if (listener_ >= 0) {
+            ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, listener_, nullptr);
+        }
+        auto deadline = Clock::now() + stop_grace;
+        auto owes_output = [](const Connection* held) { return held->waiting_to_write; };
+        while (std::ranges::any_of(connections_, owes_output)) {
+            int left = milliseconds_until(deadline);
+            if (left == 0) {
+                break;
+            }
+            int count = ::epoll_wait(epoll_.get(), events.data(), events_per_wait, left);
+            if (count < 0 && errno != EINTR) {
+                break;
+            }
+            for (int i = 0; i < count; ++i) {
+                auto& connection = *static_cast<Connection*>(events[i].data.ptr);
+                if (connection.waiting_to_write) {
+                    on_connection_event(connection, events[i].events);
+                }
+            }
+            free_closed();
+        }
+    }
     close_all();
 }
 
@@ -150,8 +187,7 @@
     if (!accept_paused_) {
         return -1;
     }
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(accept_paused_until_ - Clock::now());
-    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    return milliseconds_until(accept_paused_until_);
 }
 
 void EpollWorker::accept_ready() {
@@ -262,6 +298,11 @@
                     break;
                 case HttpConnection::Next::write:
                     if (!flush(connection)) {
+                        return;
+                    }
+                    // A stopping worker begins no further answer on this connection.
+                    if (stopping_) {
+                        close_connection(connection);
                         return;
                     }
                     if (connection.http.has_buffered_input() && ++answered >= answers_per_turn) {
